When an observer throws during a post, the observers registered after it never hear the notice, so one faulty listener leaves unrelated parts of the program out of date. Every matching observer that is still registered when its turn comes should be called, in the same order. The poster should still get the exception, after delivery has finished; if several observers throw, it gets the first.

The loop in `post` calls `registration->observer(notification)` with nothing around the call. An exception from one observer therefore leaves the loop at once, and the registrations that come after it in the result of `matching` are skipped. The poster sees the exception, but it cannot tell who missed the notice, and posting again would repeat the call for those that already heard it. Observers of one name are usually strangers to each other: several view controllers register with the default centre on their own, and each has no influence over what the others throw.

I want the loop to survive a throwing observer without hiding the failure. Swallowing the exception would be simpler, but then a poster that relies on seeing it would silently lose it. So I catch around the single observer call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. I keep the first because it is the one that leaves `post` today, so the poster receives the same exception as before. Later exceptions are dropped, since `post` can let only one out, and collecting them into a new exception type would change what a poster has to catch.

Take three observers A, B and C for one name, in that order, where B throws `std::runtime_error("b")`. At present A and B run, C does not, and `post` throws "b". With the new loop A, B and C all run, and then `post` throws "b". If C also throws `std::runtime_error("c")`, the present code never gets that far; the new code calls C, discards "c" and still throws "b".

The test of `active` stays immediately before each call, so if B unregisters C and then throws, C is still skipped. The call to `matching` is in the loop header, outside the `try`, so if building that list fails, the exception leaves `post` directly and nobody has been called. Nested posts work too: an inner post finishes its own delivery and then throws into the outer observer, and the outer loop treats that like any other observer that throws. The list belongs to the loop, so it is released before the rethrow, and no registration is held by `post` while the exception travels to the poster. One cost is that an exception nobody catches now terminates the program from the rethrow rather than from inside the observer, which makes the crash stack less direct. I accept that in exchange for complete delivery.

A test should pin down that C runs after B throws, that the poster catches B's exception rather than C's when both throw, and that an observer unregistered by B before it throws stays silent. The file needs `<exception>`, and its opening comment should state the rule, because it describes how delivery works.

@@ -4,12 +4,16 @@
  * each registration, so one removed in the middle of a delivery stays valid until that delivery is
  * done with it. The token from addObserver carries the id and a weak pointer to the state, and
  * unregisters through them.
+ *
+ * An observer that throws does not end the delivery: the others still hear the notice, and the
+ * first exception goes on to the poster once they have.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -90,11 +94,21 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+    // Observers of one name know nothing of each other, so a failure in one must not keep the
+    // notice from the rest. Only one exception can leave here; later ones are dropped.
+    std::exception_ptr firstFailure;
     for (const auto& registration : state_->matching(notification)) {
         // Tested right before each call, because an observer earlier in this loop may have
         // unregistered this one.
-        if (registration->active) registration->observer(notification);
+        if (!registration->active) continue;
+        try {
+            registration->observer(notification);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    // The snapshot is gone by now, so no registration is kept alive while the exception travels.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void NotificationCenter::post(std::string name, const void* sender, Dictionary userInfo) {
